The mounting list tests say little about what happens to a selection that already exists. The fill cases start from a new list with nothing selected, so the check that filling selects nothing would hold even if an old selection survived. Selection by beginning has the same weakness, and it only counts selection events without checking the reported position. For selection by Id, also cover a list that shows only a text: an unknown Id must leave that text alone, and a known Id must still select. These checks matter because the dialogs refill and reselect lists in use.

The fill cases each call fuelleBauteilCombo with 1 as the first argument on a list that has just been constructed, and then expect listIndex() to be -1. Auswahlliste starts with index -1, so this expectation already holds before the call. The check proves that filling picks no entry, but not that emptying drops an older selection. The case for a layer without components is weaker still, because its expected result is exactly the state of a new list.

The remedy is to give the list a past. I add one entry, " 99:Alt", select it with waehle(0), and only then connect the Klicks recorder, since waehle raises gewaehlt and that event would otherwise be recorded. Take layer L_MONT0 with no category and no variant. Today the list goes in empty at -1 and comes out empty at -1. With the new setup it goes in with one entry at position 0 and must come out empty at -1. If the old entry or its selection survived, the case would fail. I also expect no events, which follows from leeren being documented as raising none and from filling selecting nothing.

The appending test deserves one more situation, because its last call refills the list with an entry that was already there. Before that call the list holds " 2:Haken" and " 3:Ziegel". I select position 1, which is the Ziegel entry, and then run the emptying fill for "HHAK". The same entry returns, now at position 0, and the selection must still be -1. Today nothing is selected in that test, so restoring a selection by its text would go unnoticed. I leave open whether an appending fill keeps a selection, because the header comment does not promise it clearly enough to fix it in a test.

Selection by beginning has the same blind spot. The lower-case text "b" matches neither entry of its list, and the expected index is -1, but the index is -1 before the call too. The text check does notice the placeholder, yet the index check alone cannot tell a cleared selection from one that never existed. With the last entry selected first, the index goes from 1 to -1 and the check has something to show. The header says that waehleComboText shows the placeholder first, and setzeText leaves no entry selected, so this expectation is sound.

I select the last entry instead of adding a starting position to every Fall. A further field would touch all the rows and add little. The last position also serves both kinds of hit: the empty text has to move from position 1 to 0, while the variant letter "B" finds the entry that is already selected and must still raise its event. For the empty list, anzahl() - 1 is -1, and waehle is documented to select nothing and raise nothing for a position outside the list, so no special branch is needed.

The event check in that test compares only the size of klicks.folge with 0 or 1. For the text "1" an event carrying position 2 would count as one event and pass that line. Comparing the recorded list with an empty list or with the expected index also pins the reported position. It still rejects a second event, so nothing that is checked today is lost.

Selection by Id differs on a miss, because waehleComboId promises to leave the list as it was. That needs a list in which no entry is selected and only a text is shown. I use two texts: the placeholder, and a text of its own set through setzeText. The second one matters, since a routine that always wrote "Auswahl.." would look right with the first. For "5:Biberhaken" the index must stay -1, the text must stay, and no event may come.

In the same new test I then look for " 9:Schiene40L". The number 9 is ignored, so the entry " 3:Schiene40L" at position 1 must be selected with exactly one event carrying 1. This also shows that the miss before it left the list usable. The setup relies only on the documented behaviour of Auswahlliste and the combo functions, so the program itself needs no change.

@@ -69,10 +69,16 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Auswahlliste liste;
+        // An old entry is selected beforehand, so that the -1 below shows a cleared selection and
+        // not just the state in which a new list starts.
+        liste.hinzufuegen(" 99:Alt");
+        liste.waehle(0);
+        Klicks klicks(liste);
         fuelleBauteilCombo(1, fall.layerNr, liste, fall.kategorie, fall.variante);
         EXPECT_EQ(liste.eintraege(), fall.erwartet);
-        // Filling selects nothing, not even when a single entry matches.
+        // Filling selects nothing, not even when a single entry matches, and raises no event.
         EXPECT_EQ(liste.listIndex(), -1);
+        EXPECT_EQ(klicks.folge, QList<int>{});
     }
 }
 
@@ -88,8 +94,13 @@
     // list beforehand, as the last call here shows.
     fuelleBauteilCombo(0, layer::L_MONT0, liste, "HHAK", "A");
     EXPECT_EQ(liste.eintraege(), QStringList({" 2:Haken", " 3:Ziegel"}));
+    // The selected Ziegel comes back with the refill, but its selection does not.
+    liste.waehle(1);
+    Klicks klicks(liste);
     fuelleBauteilCombo(1, layer::L_MONT0, liste, "HHAK", "A");
     EXPECT_EQ(liste.eintraege(), QStringList({" 3:Ziegel"}));
+    EXPECT_EQ(liste.listIndex(), -1);
+    EXPECT_EQ(klicks.folge, QList<int>{});
 }
 
 TEST(BauteilCombo, SelectsByLeadingNumber)
@@ -152,13 +163,40 @@
         Auswahlliste liste;
         for (const QString& e : fall.eintraege)
             liste.hinzufuegen(e);
+        // Starts with the last entry selected, so that a miss visibly clears the selection. In the
+        // empty list this is position -1, which selects nothing.
+        liste.waehle(liste.anzahl() - 1);
         Klicks klicks(liste);
         waehleComboText(liste, fall.text);
         EXPECT_EQ(liste.listIndex(), fall.index);
         // Without a hit the list shows its placeholder instead of an entry, hence the two expected
         // texts.
         EXPECT_EQ(liste.text(), fall.index < 0 ? QStringLiteral("Auswahl..") : fall.eintraege[fall.index]);
-        EXPECT_EQ(klicks.folge.size(), fall.index < 0 ? 0 : 1);
+        EXPECT_EQ(klicks.folge, fall.index < 0 ? QList<int>{} : QList<int>{fall.index});
+    }
+}
+
+TEST(BauteilCombo, UnknownIdKeepsTheTextOfAListWithoutSelection)
+{
+    DachFixture f(10000, 6000);
+    // No entry is selected here, the list only shows a text. The second text differs from the
+    // placeholder, so that writing the placeholder on a miss would be noticed.
+    for (const char* anzeige : {"Auswahl..", "Schiene fehlt"}) {
+        SCOPED_TRACE(anzeige);
+        Auswahlliste liste;
+        liste.hinzufuegen(" 2:Schiene40");
+        liste.hinzufuegen(" 3:Schiene40L");
+        liste.setzeText(QString::fromLatin1(anzeige));
+        Klicks klicks(liste);
+        waehleComboId(liste, "5:Biberhaken");
+        EXPECT_EQ(liste.listIndex(), -1);
+        EXPECT_EQ(liste.text(), QString::fromLatin1(anzeige));
+        EXPECT_EQ(klicks.folge, QList<int>{});
+        // A known Id still selects its entry afterwards.
+        waehleComboId(liste, " 9:Schiene40L");
+        EXPECT_EQ(liste.listIndex(), 1);
+        EXPECT_EQ(liste.text(), liste.eintrag(1));
+        EXPECT_EQ(klicks.folge, QList<int>{1});
     }
 }
 
